The Refresh benchmark measures the selection dialog's refresh in a single situation, with all 1,900 catalogue rows ticked. There the memo's word wrap takes seconds in both the subject and its floor, so the cost of the refresh itself hardly shows. Ticking the municipalities of one prefecture is a far more ordinary use of the dialog, and nothing measures it. Please have the benchmark also report the refresh with exactly one prefecture of 40 rows ticked, against a floor that gives the same memo. The existing 1,900-row entry should keep its name, its number of rounds and its meaning.

At present Run sets Selected to 1 for every row up to Main::CityCount, ticks every item of CheckListBox1, and measures CheckListBox1Click against a floor that joins all the names and sets the memo's text once. One registration exists, for 1,900 rows. The comment beside Rounds says that under Wine the word wrap takes seconds, and that the floor pays as much. When both sides carry the same cost of seconds, a refresh that wastes some milliseconds of its own looks almost as good as the floor.

A memo with 40 names should wrap far faster, so whatever the refresh does besides setting the text becomes a visible part of its time. That probably includes a pass over the whole catalogue to find the ticked rows, although this still has to be checked in the handler. It is also the more natural case, since the dialog exists to pick municipalities within a prefecture. I therefore want the same measurement with a different number of ticked rows, not a different kind of benchmark.

The simplest way is to give Run two parameters, the number of ticked rows and the number of rounds, and to register it twice. A copy of Run would repeat the form set-up and the floor, and the two could drift apart. Measuring both cases within one Run does not fit either, because a BenchResult holds one subject time and one floor time. The ticked rows are the first ones of the catalogue. FullCatalogue numbers prefectures with (i - 1) / 40 + 1, so rows 1 to 40 are prefecture 1 and row 41 opens prefecture 2. I give that 40 a name, so that the catalogue and the new case rest on the same number.

Setting ticks is no longer enough, because rows also have to be cleared. The Cities table lives for the whole program, so after the 1,900-row case its Selected fields may still be 1 when the second case starts, unless loading the catalogue resets them. I write Selected for every loaded row, 1 up to the limit and 0 beyond it. With a limit of 40, row 40 gets 1 and row 41 gets 0, whereas the present loop gives both of them 1. With a limit of 1,900 every row gets 1, as it does today.

The list needs the same care. StoreChecks copies each item's tick back into the table, and the click handler probably calls it. If the list holds prefecture 2, whose first row is 41, the present SetChecked(j, true) would tick item 0, and the refresh could then select row 41 again. So each item takes its tick from its own row, at Prefs[CurrentPref].FirstCity + j, which is the mapping that StoreChecks documents. For prefecture 2 and a limit of 40, every item is cleared. For prefecture 1, item 39 is row 40 and is ticked. When the list is empty the loop body does not run, so CurrentPref is not used as an index.

The floor has to produce the text for the same rows. Both its length sum and its joining loop therefore stop at the number of ticked rows instead of Main::CityCount. Because these rows are contiguous from row 1, the floor needs no search and stays the least work for that memo. In the full case the catalogue has MaxCities rows, so the loops cover the same 1,900 names as before.

The number of rounds must differ between the cases. Five rounds suit a measurement that takes seconds, and the full case keeps them. A short measurement is more easily disturbed by other load on the machine, so the 40-row case gets 101 rounds, an odd number that leaves a single middle value for the median. The explanation of the rounds belongs beside the registrations, where the numbers now stand.

The name "Refresh (1,900 rows ticked)" stays, so its results remain comparable with earlier ones, and it is still registered before the new entry. I add no assertion, because the file only measures. What is worth checking on the first run is that the memo holds 40 names in the new case, and that whatever reads the benchmark table accepts a further entry. The comment at the top of the file has to mention both cases, since it now speaks only of every row being ticked.

@@ -1,6 +1,8 @@
-// The selection dialog's refresh (CheckListBox1Click) with every row of a full catalogue
-// ticked, against the least work that gives the same memo: the names joined with TABs
-// into one reserved string, set as the memo's text once.
+// The selection dialog's refresh (CheckListBox1Click) on a full catalogue, once with every
+// row ticked and once with the rows of one prefecture, each against the least work that
+// gives the same memo: the ticked rows' names joined with TABs into one reserved string,
+// set as the memo's text once. With every row ticked the memo's word wrap outweighs the
+// rest; with one prefecture the refresh's own work shows.
 #include <windows.h>
 
 #include <string>
@@ -13,12 +15,14 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+constexpr int RowsPerPref = 40;
+
 // 1,900 rows in prefectures of 40, names of a typical length (札幌市中央区 and a number).
 std::string FullCatalogue() {
     const std::string city = "\x8E\x44\x96\x79\x8E\x73\x92\x86\x89\x9B\x8B\xE6";
     std::string bytes = "pref,no,city,code,a,b,v1,v2,v3,v4,region\r\n";
     for (int i = 1; i <= MaxCities; ++i) {
-        const int p = (i - 1) / 40 + 1;
+        const int p = (i - 1) / RowsPerPref + 1;
         const std::string pref = std::to_string(p);
         bytes.append("P").append(pref).append(",").append(pref).append(",").append(city);
         bytes.append(std::to_string(i)).append(",").append(std::to_string(1000 + i));
@@ -27,7 +31,21 @@
     return bytes;
 }
 
-BenchResult Run() {
+// Ticks the catalogue's first rows and clears the others, which an earlier benchmark may
+// have left ticked. Each item of the list shows its own row's tick, so that storing the
+// list's ticks into the tables changes nothing.
+void TickFirstRows(TCityForm& form, int ticked) {
+    using namespace CityCalc;
+    for (int i = 1; i <= Main::CityCount; ++i)
+        Cities[i].Selected = i <= ticked ? 1 : 0;
+    for (int j = 0; j < form.CheckListBox1->Count(); ++j) {
+        const int row = Prefs[CurrentPref].FirstCity + j;
+        form.CheckListBox1->SetChecked(j, Cities[row].Selected == 1);
+    }
+}
+
+// Measures the refresh with the catalogue's first `ticked` rows ticked.
+BenchResult Run(int ticked, int rounds) {
     using namespace CityCalc;
     TempFolder folder;
     folder.Write(L"System\\CityList.csv", FullCatalogue());
@@ -38,23 +56,17 @@
     TCityForm& form = *CityForm;
     form.Show();
     app.ProcessMessages();
-    for (int i = 1; i <= Main::CityCount; ++i)
-        Cities[i].Selected = 1;
-    for (int j = 0; j < form.CheckListBox1->Count(); ++j)
-        form.CheckListBox1->SetChecked(j, true);
+    TickFirstRows(form, ticked);
 
-    // Under Wine the memo's word wrap of the whole text takes seconds, the floor's as much:
-    // a few rounds give a steady median.
-    constexpr int Rounds = 5;
     size_t length = 0;
-    for (int i = 1; i <= Main::CityCount; ++i)
+    for (int i = 1; i <= ticked; ++i)
         length += CityNames[i].size() + 1;
     const BenchResult result = Measure(
-        Rounds, [&] { form.CheckListBox1Click(&form); },
+        rounds, [&] { form.CheckListBox1Click(&form); },
         [&] {
             std::wstring s;
             s.reserve(length);
-            for (int i = 1; i <= Main::CityCount; ++i) {
+            for (int i = 1; i <= ticked; ++i) {
                 if (i > 1) s += L'\t';
                 s += CityNames[i];
             }
@@ -64,5 +76,11 @@
     return result;
 }
 
-const RegisterBench registration("Refresh (1,900 rows ticked)", Run);
+// Under Wine the memo's word wrap of the whole text takes seconds, the floor's as much:
+// a few rounds give a steady median. One prefecture's names are a short text, whose short
+// times need more rounds.
+const RegisterBench fullRegistration("Refresh (1,900 rows ticked)",
+                                     [] { return Run(MaxCities, 5); });
+const RegisterBench prefRegistration("Refresh (one prefecture of 40 rows ticked)",
+                                     [] { return Run(RowsPerPref, 101); });
 } // namespace
